When the dense automation test fails, its output is one bare number per check. An allocation count does not say in which block it began, or whether setting the parameters or processing the block caused it. The bad sample count has the same gap. The comparison of the two state copies reports how many parameters disagree, but not which ones or with what values. A failure there should name the first affected block, separate the two sources of allocations, and list the disagreeing parameters with both values. The test must stay as strict as it is now.

The dense automation test sets parameters and processes a small buffer in each pass of its audio thread, and adds everything it measures into two plain sums, allocations and bad. Once the thread has joined, the sums are compared with zero. That is enough to detect a broken real-time rule, but a failure leaves the reader with a number and no position in the run.

The position matters because the likely causes differ by where they appear. An allocation in the first block suggests something that was not warmed up, while one that starts much later suggests a pool or queue that runs out under load. The present sum gives the same output for both. Since one variant runs beside a message thread that drains at its own pace, a rerun may not even fail at the same block.

There is a second ambiguity inside one pass. The AllocationCounter is constructed before the loop that calls setValue, and it is read once after processBlock. The setValue loop stands for the host side, which queues a task for the audio domain, whereas processBlock is the product's own work. Both end up in the same count, although a maintainer would look in different code for each.

I therefore introduce a small BlockTally that keeps the total, the number of blocks that counted something, and the index of the first such block. I read the counter once after the setValue loop and again after processBlock, and the difference belongs to the block. Three tallies then hold the allocations while setting, the allocations in the block and the bad samples.

Suppose the setValue loop allocates twice in block 7 and processBlock allocates once in block 20. Today allocations ends at 3, and the failure shows 3 against 0. With the tallies, the setting check fails with a total of 2 and the text "first in block 7, blocks affected: 1". The block check fails with a total of 1 and "first in block 20, blocks affected: 1".

The obvious alternative is an EXPECT_EQ inside the loop with the block index streamed into it. I don't want that here, because it runs on the audio thread while the counter is alive, and a systematic fault would print a failure for every block. Building the message text can itself allocate. BlockTally::add only compares and adds integers, so it is safe while the counter is active, and describe builds its string later on the main thread. The join before the checks also means that the tallies are no longer being written when they are read.

The copy comparison has the same weakness in another form. countCopiesThatDiffer walks the bound parameters and returns only an int, although at the point of each mismatch it holds the parameter and both adapters. I let it return a juce::StringArray with one line per mismatch and rename it findCopiesThatDiffer, since it no longer returns a count. If parameter 4 holds 0.25 in the audio copy and 0.5 in the message copy, the present result is 1. The new result is one line with the index 4, the parameter's name, and both values.

The conditions for a mismatch have to stay as they are. A missing adapter on either side still counts, and the line says which copy lacks it, naming the audio copy if both do. A continuous parameter is still compared by getNormalised and any other by getIndex. I print normalised values with nine decimals, because the comparison is exact and two floats close to 1 can differ by less than a shorter text would show. Parameters without a bound state are skipped as before.

Splitting the allocation check does not loosen it. Both parts are unsigned counts, and the second reading of the counter cannot be below the first, so the two totals are both zero exactly when the old sum was zero. Bad samples move from int to std::size_t, which is harmless because countBadSamples only counts upwards from zero. The size of the StringArray equals the old return value for the same state, so its comparison with 0 asks the same question.

The only new include is <string>, for the text that describe returns. No separate test of the messages seems worthwhile, since they appear only when a check fails. What has to hold is that the test still passes in both its draining and non-draining variants. To see the messages once, I would temporarily allocate inside the setValue loop and confirm that the setting check alone names the block.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
 
 namespace lullspan::ConformanceRealTimeTest
@@ -65,12 +66,33 @@
     EXPECT_EQ (bad, 0);
 }
 
-// The leaves of every bound parameter whose message copy differs from the
-// audio copy.
-int countCopiesThatDiffer (AudioProcessor& processor)
+// Sums what the blocks of a run counted and remembers the first block that
+// counted anything. Adding allocates nothing, so the audio thread may do it.
+struct BlockTally
+{
+    void add (int block, std::size_t count) noexcept
+    {
+        if (count > 0 && blocksAffected++ == 0)
+            firstBlock = block;
+        total += count;
+    }
+
+    std::string describe() const
+    {
+        return "first in block " + std::to_string (firstBlock) + ", blocks affected: " + std::to_string (blocksAffected);
+    }
+
+    std::size_t total = 0;
+    int blocksAffected = 0;
+    int firstBlock = -1;
+};
+
+// One line, with both values, for every bound parameter whose message copy
+// differs from the audio copy.
+juce::StringArray findCopiesThatDiffer (AudioProcessor& processor)
 {
     auto* targets = processor.getProductFactory().getService<StateModelTreeTargetProvider> (ServiceDomain::Message);
-    int differ = 0;
+    juce::StringArray differing;
     for (auto* p : processor.getParameters())
     {
         auto* parameter = dynamic_cast<DawParameter*> (p);
@@ -78,13 +100,17 @@
             continue;
         auto* audio = dynamic_cast<ValueAdapter*> (parameter->getState());
         auto* view = dynamic_cast<ValueAdapter*> (targets->getNode (parameter->getState()->getNodeIndex()));
+        const juce::String label = "parameter " + juce::String (parameter->getIndex()) + " (" + parameter->getName (64) + "): ";
         if (audio == nullptr || view == nullptr)
-            ++differ;
-        else if (audio->isContinuous() ? audio->getNormalised() != view->getNormalised()
-                                       : audio->getIndex() != view->getIndex())
-            ++differ;
-    }
-    return differ;
+            differing.add (label + "no value adapter in the " + (audio == nullptr ? "audio" : "message") + " copy");
+        else if (audio->isContinuous() && audio->getNormalised() != view->getNormalised())
+            differing.add (label + "audio " + juce::String (audio->getNormalised(), 9)
+                           + ", message " + juce::String (view->getNormalised(), 9));
+        else if (! audio->isContinuous() && audio->getIndex() != view->getIndex())
+            differing.add (label + "audio index " + juce::String (audio->getIndex())
+                           + ", message index " + juce::String (view->getIndex()));
+    }
+    return differing;
 }
 
 TEST (ConformanceRealTime, DenseAutomationOfEveryParameterAllocatesNothing)
@@ -109,8 +135,9 @@
 
         auto& parameters = session.processor->getParameters();
         std::atomic<bool> processing { true };
-        std::size_t allocations = 0;
-        int bad = 0;
+        // Allocations while the host sets the values, and in the block itself.
+        BlockTally settingAllocations, blockAllocations;
+        BlockTally badSamples;
         std::thread audio ([&]
                            {
                                juce::AudioBuffer<float> buffer (2, step);
@@ -121,9 +148,11 @@
                                    test::AllocationCounter counter;
                                    for (int p = 0; p < parameters.size(); ++p)
                                        parameters[p]->setValue (std::fmod (0.37f * (float) p + 0.0071f * (float) block, 1.0f));
+                                   const std::size_t whileSetting = counter.count();
                                    session.processor->processBlock (buffer, midi);
-                                   allocations += counter.count();
-                                   bad += test::countBadSamples (buffer);
+                                   blockAllocations.add (block, counter.count() - whileSetting);
+                                   settingAllocations.add (block, whileSetting);
+                                   badSamples.add (block, (std::size_t) test::countBadSamples (buffer));
                                    session.playHead.advance (step, 48000.0);
                                }
                                processing = false;
@@ -137,10 +166,12 @@
         audio.join();
         session.runMessageThread();
 
-        EXPECT_EQ (allocations, 0u);
-        EXPECT_EQ (bad, 0);
+        EXPECT_EQ (settingAllocations.total, 0u) << settingAllocations.describe();
+        EXPECT_EQ (blockAllocations.total, 0u) << blockAllocations.describe();
+        EXPECT_EQ (badSamples.total, 0u) << badSamples.describe();
         // The message copy ends with the newest value of every parameter.
-        EXPECT_EQ (countCopiesThatDiffer (*session.processor), 0);
+        const auto differing = findCopiesThatDiffer (*session.processor);
+        EXPECT_EQ (differing.size(), 0) << differing.joinIntoString ("\n").toStdString();
     }
 }
 
